The file transfer tests play the component against scripted peers, but they do not run a sending and a receiving transfer against each other. A mismatch between what one role offers or sends and what the other role expects could go unnoticed. I want tests in which one transfer takes another's offer. They should cover file sizes around block ends, an empty file, and either side giving up half-way. The tests that offer a file also repeat the same steps to catch the offer, and they declare the event recorder after the transfer that reports into it. That set-up should be shared, and the recorder should outlive the transfer.

Today each peer in these tests is scripted. `ScriptedReceiver` connects to an offer and answers with chosen bytes, and `ScriptedSender` accepts one connection and collects counts. That is the right tool for odd input such as split or stale counts, but it only shows that each role agrees with what the test author wrote down. If both roles drifted from the protocol in ways that the scripts do not exercise, the tests could still pass. The missing check is the plain one: a sender's own offer goes to a receiver, and the bytes arrive.

The second weakness is in the set-up. The tests that offer a file build it by hand: a `TTalvoDCCSend`, a `DccEvents`, `attach`, a local `offer` string, an `OnConnectMsg` lambda, `setBindAddress` and then `StartSend`. A test with both roles would need that sequence next to a receiving one, so I want it in one place before I write the new tests.

The order of those declarations matters too. `DccEvents` documents that it must outlive the sender's reports, because its handlers capture `this`. In the present lines the transfer is declared first and the recorder second, so the recorder is destroyed first. If the transfer's destructor ever reported a disconnect, the handler would write to a dead `QStringList`. Whether it reports anything there would still have to be checked, but the tests should not depend on the answer.

I solve both with a small struct, `RecordedTransfer`, which derives from `TTalvoDCCSend` and takes a `DccEvents&` in its constructor. Because the constructor needs the recorder, the recorder has to be declared before the transfer, and the safe destruction order follows from that. Deriving also keeps the test bodies as they are: `sender.Complete()`, `d.Connected()` and `ev.has("cancel")` still compile unchanged.

The alternative was a struct that holds the recorder and the transfer as members. It would also give the right order, but every later use of `ev` and `d` would have to go through that struct, which means changing many assertions for no gain. A free function that only attaches handlers would save less and would leave the declaration order to whoever writes the next test.

`RecordedTransfer` has two actions. `offerFile` binds to 127.0.0.1 and calls `StartSend`. `take` splits an offer at `QChar(1)`, requires exactly four fields, and passes the address, port and size on to `StartReceive`. It forms the target with `OfferedFileTarget`, so the offered name goes through the same check as any other offered file. The address therefore arrives in its decimal form, as a real receiver gets it.

I keep the bind address out of the constructor on purpose. A receiving transfer in these tests does not set one, and binding its data socket would change what those tests exercise. In `OffersOnlyWhatItCanSend` the failing cases now do have a bind address, but their expected events stay the same: a missing file, nobody to tell and an oversized offer should all fail regardless of the address. For the case without a target I assign `nullptr` to `OnConnectMsg`, which leaves the `std::function` empty, as it was when the test never set it. The check that no offer was made becomes a check on the struct's counter.

The new tests also need file content. The present receiver test fills its data with `char(i * 7 + 3)`, which repeats every 256 bytes. Since 1024 is four times 256, two neighbouring 1024-byte blocks hold identical bytes, and a block sent twice in place of the next one would look correct. `Pattern` uses `i % 251` instead. Byte 0 is then 0 and byte 1024 is 20, so the blocks differ. For 8096-byte blocks the shift is 64. I use the same helper in the two existing tests that fill a buffer by hand; their assertions compare with that buffer, so they check the same thing as before.

Take a file of 1025 bytes with a block size of 1024. The sender should report progress at 1024 and then at 1025, and both recorders should read `connect|complete|disconnect`. With exactly 1024 bytes the only progress entry should be 1024, with no empty block after it. A 30000-byte file in blocks of 8096 should give 8096, 16192, 24288 and 30000. The receiver may read a large block in pieces and acknowledge a partial count, but the scripted cases already expect such counts to leave no progress entry, so the expected list is stable.

The existing set-ups keep their values under the new lines. The ten-byte file with a block size of 4 still offers `ten.bin`, `QChar(1)` and 10, now read from `sender.offer`, and its first block still arrives as 4 bytes. The size "-5" for a three-byte file still leads to an offer whose fourth field is 3. The transfer id in the first test changes from "100002" to "1", which the other sending tests already use and which none of these assertions look at.

The empty file gets its own test, because it has no block and no acknowledgement to compare. The component's contract says that a zero-byte file completes at once on both sides. I check that the offer carries a size of 0, that both sides report complete and neither reports cancel, and that an empty target exists. I do not pin down progress entries there, since the contract does not say whether there are any.

The give-up test needs a transfer that is certainly still running when `Cancel` is called. A file of 100000 bytes in blocks of one byte needs 100000 round trips, and `WaitFor` checks its condition after roughly 10 ms of event processing, so stopping after three acknowledged blocks leaves nearly all of the file unsent. Calling `Cancel` from the test body, and not from inside a progress handler, avoids testing re-entrancy by accident.

For the side that gives up I expect both a disconnect and a cancel, because `Cancel` documents both. For the other side I expect only a disconnect and no completion. Whether it also reports a cancel is probably so, but nothing I rely on states it, so the test stays silent on that point. The download folder must end up empty whichever side stopped, because a cut transfer cannot be continued. I wait for that condition, since the receiver may learn of the close a little later.

Two transfers share one thread here, and that is fine because the sockets are asynchronous and `WaitFor` drives both of them. Within the loop of size cases the previous target has to be removed first, since an existing file is refused unless overwriting is allowed. The opening comments of the file also need to mention the new kind of test, since they speak only of scripted peers.

@@ -1,7 +1,8 @@
 // The file transfer component against scripted peers: how the sender reads
 // acknowledgements (counts that arrive together, split or stale), how the
 // receiver writes, acknowledges and keeps what arrived, and the names and
-// numbers of an offer.
+// numbers of an offer. Then both roles against each other: the sender's own
+// offer, taken by a receiver of the same component.
 #include "dccevents.h"
 #include "session/talvodccsend.h"
 #include "testtree.h"
@@ -19,8 +20,10 @@
 // Tests the transfer class against peers played over loopback TCP, in both directions.
 // ScriptedReceiver connects to a send offer and answers with chosen acknowledgement bytes;
 // ScriptedSender listens on a free port, takes the receiver's one connection and collects the
-// four-byte big-endian counts it gets back. Each test attaches a DccEvents recorder, starts a send
-// or a receive, drives the peer, and runs the event loop with WaitFor (until a condition holds) or
+// four-byte big-endian counts it gets back. RecordedTransfer is the class itself with its events
+// and its offer recorded; two of them meet where both roles are tested together. A transfer test
+// attaches a DccEvents recorder, starts a send or a receive, drives the peer if that is a scripted
+// one, and runs the event loop with WaitFor (until a condition holds) or
 // Pump (for a fixed quiet time). An offer is text fields split by QChar(1): the address as one
 // decimal number, the port, the name and the size.
 QByteArray A(quint32 n)
@@ -92,6 +95,45 @@
         return acks.size() < 4 ? 0 : qFromBigEndian<quint32>(acks.constData() + acks.size() - 4);
     }
 };
+
+// Test data of n bytes. It repeats every 251 bytes, which divides neither 1024 nor 8096, so a
+// block of those sizes that is sent twice or left out changes the content.
+QByteArray Pattern(int n)
+{
+    QByteArray data(n, Qt::Uninitialized);
+    for (int i = 0; i < n; ++i)
+        data[i] = char(i % 251);
+    return data;
+}
+
+// The component itself, in either role. It takes its recorder at construction, so the recorder is
+// declared first and outlives every report, as DccEvents asks.
+struct RecordedTransfer : TTalvoDCCSend {
+    // The text of the latest offer, and how many offers were made.
+    QString offer;
+    int offers = 0;
+    explicit RecordedTransfer(DccEvents& ev)
+    {
+        ev.attach(*this);
+        OnConnectMsg = [this](TTalvoCustomDCC&, const QString& o) {
+            offer = o;
+            ++offers;
+        };
+    }
+    // Offers a file on the loopback address; without a size the size on disk is offered.
+    bool offerFile(const QString& file, const QString& size = QString())
+    {
+        setBindAddress(QStringLiteral("127.0.0.1"));
+        return StartSend(QStringLiteral("1"), file, size);
+    }
+    // Receives what another transfer offers into dir, under the name the offer carries.
+    bool take(const QString& o, const QString& dir)
+    {
+        // The four fields are address, port, name and size.
+        const QStringList f = o.split(QChar(1));
+        return f.size() == 4 && StartReceive(QStringLiteral("1"), f[1], f[3], OfferedFileTarget(dir, f[2]), f[0]);
+    }
+};
 } // namespace
 
 TEST(DCCAcks, CountsThatArriveTogetherSplitOrStale)
@@ -123,19 +165,15 @@
     tree.write(QStringLiteral("ten.bin"), content);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TTalvoDCCSend sender;
         DccEvents ev;
-        ev.attach(sender);
-        QString offer;
-        sender.OnConnectMsg = [&](TTalvoCustomDCC&, const QString& o) { offer = o; };
-        sender.setBindAddress(QStringLiteral("127.0.0.1"));
+        RecordedTransfer sender(ev);
         // Blocks of 4 bytes, so the ten-byte file goes out as 4, 4 and 2.
         sender.setSndPacketSize(4);
-        ASSERT_TRUE(sender.StartSend(QStringLiteral("100002"), tree.path(QStringLiteral("ten.bin")), QString()));
+        ASSERT_TRUE(sender.offerFile(tree.path(QStringLiteral("ten.bin"))));
         // Section 2 runs from the third field to the end: the name, QChar(1) and the size.
-        EXPECT_EQ(offer.section(QChar(1), 2), QStringLiteral("ten.bin\00110"));
+        EXPECT_EQ(sender.offer.section(QChar(1), 2), QStringLiteral("ten.bin\00110"));
         ScriptedReceiver r;
-        ASSERT_TRUE(r.connectTo(offer));
+        ASSERT_TRUE(r.connectTo(sender.offer));
         // The first block is expected as soon as the connection is taken, before any count.
         ASSERT_TRUE(WaitFor([&] { return r.got.size() == 4; }));
         for (const Step& s : c.steps) {
@@ -179,26 +217,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TTalvoDCCSend d;
         DccEvents ev;
-        ev.attach(d);
-        int offers = 0;
+        RecordedTransfer d(ev);
         // Without OnConnectMsg there is nobody to give the offer to, and the test expects a
         // cancel.
-        if (c.withTarget)
-            d.OnConnectMsg = [&](TTalvoCustomDCC&, const QString&) { ++offers; };
-        EXPECT_FALSE(d.StartSend(QStringLiteral("1"), tree.path(QLatin1String(c.file)), QLatin1String(c.size)));
+        if (!c.withTarget)
+            d.OnConnectMsg = nullptr;
+        EXPECT_FALSE(d.offerFile(tree.path(QLatin1String(c.file)), QLatin1String(c.size)));
         EXPECT_EQ(ev.kinds(), QLatin1String(c.expected));
-        EXPECT_EQ(offers, 0);
+        EXPECT_EQ(d.offers, 0);
         EXPECT_TRUE(d.Cancelled());
     }
     // A size that is not a number: the size on disk is offered.
-    TTalvoDCCSend d;
-    QString offer;
-    d.OnConnectMsg = [&](TTalvoCustomDCC&, const QString& o) { offer = o; };
-    d.setBindAddress(QStringLiteral("127.0.0.1"));
-    ASSERT_TRUE(d.StartSend(QStringLiteral("1"), tree.path(QStringLiteral("short.bin")), QStringLiteral("-5")));
-    const QStringList f = offer.split(QChar(1));
+    DccEvents ev;
+    RecordedTransfer d(ev);
+    ASSERT_TRUE(d.offerFile(tree.path(QStringLiteral("short.bin")), QStringLiteral("-5")));
+    const QStringList f = d.offer.split(QChar(1));
     // The four fields are address, port, name and size.
     ASSERT_EQ(f.size(), 4);
     EXPECT_EQ(f[0], QStringLiteral("2130706433")); // the bound address 127.0.0.1
@@ -210,20 +244,14 @@
 TEST(DCCSender, AFileThatGetsShorterWhileItIsSentEndsTheTransfer)
 {
     TestTree tree;
-    QByteArray content(100000, Qt::Uninitialized);
-    for (int i = 0; i < content.size(); ++i)
-        content[i] = char(i * 13);
+    const QByteArray content = Pattern(100000);
     tree.write(QStringLiteral("big.bin"), content);
-    TTalvoDCCSend sender;
     DccEvents ev;
-    ev.attach(sender);
-    QString offer;
-    sender.OnConnectMsg = [&](TTalvoCustomDCC&, const QString& o) { offer = o; };
-    sender.setBindAddress(QStringLiteral("127.0.0.1"));
+    RecordedTransfer sender(ev);
     sender.setSndPacketSize(8096);
-    ASSERT_TRUE(sender.StartSend(QStringLiteral("1"), tree.path(QStringLiteral("big.bin")), QString()));
+    ASSERT_TRUE(sender.offerFile(tree.path(QStringLiteral("big.bin"))));
     ScriptedReceiver r;
-    ASSERT_TRUE(r.connectTo(offer));
+    ASSERT_TRUE(r.connectTo(sender.offer));
     ASSERT_TRUE(WaitFor([&] { return r.got.size() == 8096; }));
     // Somebody cuts the file short: the blocks after its new end are not
     // there, and nothing else is sent in their place.
@@ -302,12 +330,9 @@
         QFile::remove(target);
         QFile::remove(target + QStringLiteral(".part"));
         ScriptedSender s;
-        QByteArray data(int(c.sent), Qt::Uninitialized);
-        for (int i = 0; i < data.size(); ++i)
-            data[i] = char(i * 7 + 3);
-        auto d = std::make_unique<TTalvoDCCSend>();
+        const QByteArray data = Pattern(int(c.sent));
         DccEvents ev;
-        ev.attach(*d);
+        auto d = std::make_unique<RecordedTransfer>(ev);
         ASSERT_TRUE(d->StartReceive(QStringLiteral("100002"), s.port(), QString::number(c.offered), target,
                                     TTalvoDCCSend::LongAddress(QStringLiteral("127.0.0.1"))));
         ASSERT_TRUE(WaitFor([&] { return s.client != nullptr; }));
@@ -439,6 +464,108 @@
                                tree.path(QStringLiteral("f")), QStringLiteral("127.0.0.1")));
     ASSERT_TRUE(WaitFor([&] { return ev.has("cancel"); }));
     EXPECT_EQ(ev.log, QStringList{QStringLiteral("cancel")});
+}
+
+TEST(DCCBothRoles, WhatOneSideSendsTheOtherKeeps)
+{
+    // No scripted peer: the offer, the blocks and the counts all come from the component. The
+    // sizes lie around the ends of blocks, where a short, missing or extra block would show.
+    struct Case {
+        const char* name;
+        int size;
+        int block;
+        QList<qint64> blockEnds; // the progress the sender reports
+    } cases[] = {
+        {"one byte", 1, 1024, {1}},
+        {"one byte less than a block", 1023, 1024, {1023}},
+        {"exactly one block", 1024, 1024, {1024}},
+        {"one byte more than a block", 1025, 1024, {1024, 1025}},
+        {"exactly three blocks", 12, 4, {4, 8, 12}},
+        {"blocks of one byte", 5, 1, {1, 2, 3, 4, 5}},
+        {"the largest blocks", 30000, 8096, {8096, 16192, 24288, 30000}},
+    };
+    TestTree tree;
+    tree.mkdir(QStringLiteral("files"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray content = Pattern(c.size);
+        tree.write(QStringLiteral("out.bin"), content);
+        // The file of the previous case would be refused as an existing target.
+        QFile::remove(tree.path(QStringLiteral("files/out.bin")));
+        DccEvents sent, received;
+        RecordedTransfer sender(sent);
+        RecordedTransfer receiver(received);
+        sender.setSndPacketSize(c.block);
+        ASSERT_TRUE(sender.offerFile(tree.path(QStringLiteral("out.bin"))));
+        ASSERT_TRUE(receiver.take(sender.offer, tree.path(QStringLiteral("files"))));
+        ASSERT_TRUE(WaitFor([&] { return sent.has("disconnect") && received.has("disconnect"); }))
+            << qPrintable(sent.kinds()) << " / " << qPrintable(received.kinds());
+        EXPECT_EQ(sent.kinds(), QStringLiteral("connect|complete|disconnect"));
+        EXPECT_EQ(received.kinds(), QStringLiteral("connect|complete|disconnect"));
+        EXPECT_EQ(sent.progress, c.blockEnds);
+        EXPECT_TRUE(sender.Complete());
+        EXPECT_TRUE(receiver.Complete());
+        // Compared as a bool, so a failure does not print the whole content.
+        EXPECT_TRUE(tree.read(QStringLiteral("files/out.bin")) == content);
+        EXPECT_FALSE(tree.exists(QStringLiteral("files/out.bin.part")));
+    }
+}
+
+TEST(DCCBothRoles, AnEmptyFileIsCompleteOnBothSides)
+{
+    // There is no block to send and none to acknowledge, yet both sides must come to an end.
+    TestTree tree;
+    tree.mkdir(QStringLiteral("files"));
+    tree.write(QStringLiteral("empty.bin"), QByteArray());
+    DccEvents sent, received;
+    RecordedTransfer sender(sent);
+    RecordedTransfer receiver(received);
+    ASSERT_TRUE(sender.offerFile(tree.path(QStringLiteral("empty.bin"))));
+    EXPECT_EQ(sender.offer.section(QChar(1), 3), QStringLiteral("0"));
+    ASSERT_TRUE(receiver.take(sender.offer, tree.path(QStringLiteral("files"))));
+    ASSERT_TRUE(WaitFor([&] { return sent.has("complete") && received.has("complete"); }))
+        << qPrintable(sent.kinds()) << " / " << qPrintable(received.kinds());
+    EXPECT_TRUE(sender.Complete());
+    EXPECT_TRUE(receiver.Complete());
+    EXPECT_FALSE(sent.has("cancel"));
+    EXPECT_FALSE(received.has("cancel"));
+    EXPECT_TRUE(tree.exists(QStringLiteral("files/empty.bin")));
+    EXPECT_TRUE(tree.read(QStringLiteral("files/empty.bin")).isEmpty());
+}
+
+TEST(DCCBothRoles, WhenOneSideGivesUpNeitherIsComplete)
+{
+    // Blocks of one byte make 100000 round trips, so the transfer is far from its end when it is
+    // given up after the third.
+    TestTree tree;
+    tree.mkdir(QStringLiteral("files"));
+    tree.write(QStringLiteral("long.bin"), Pattern(100000));
+    const QString dir = tree.path(QStringLiteral("files"));
+    for (const bool senderGivesUp : {true, false}) {
+        SCOPED_TRACE(senderGivesUp ? "the sender gives up" : "the receiver gives up");
+        DccEvents sent, received;
+        RecordedTransfer sender(sent);
+        RecordedTransfer receiver(received);
+        sender.setSndPacketSize(1);
+        ASSERT_TRUE(sender.offerFile(tree.path(QStringLiteral("long.bin"))));
+        ASSERT_TRUE(receiver.take(sender.offer, dir));
+        ASSERT_TRUE(WaitFor([&] { return sent.progress.size() >= 3; }));
+        RecordedTransfer& quitter = senderGivesUp ? sender : receiver;
+        const DccEvents& quitterEvents = senderGivesUp ? sent : received;
+        quitter.Cancel();
+        ASSERT_TRUE(WaitFor([&] { return quitterEvents.has("disconnect") && quitterEvents.has("cancel"); }))
+            << qPrintable(quitterEvents.kinds());
+        EXPECT_TRUE(quitter.Cancelled());
+        // The other side learns of it by the end of the connection.
+        ASSERT_TRUE(WaitFor([&] { return sent.has("disconnect") && received.has("disconnect"); }))
+            << qPrintable(sent.kinds()) << " / " << qPrintable(received.kinds());
+        EXPECT_FALSE(sent.has("complete"));
+        EXPECT_FALSE(received.has("complete"));
+        EXPECT_FALSE(sender.Complete());
+        EXPECT_FALSE(receiver.Complete());
+        // Neither the target nor a part file stays.
+        EXPECT_TRUE(WaitFor([&] { return QDir(dir).entryList(QDir::Files).isEmpty(); }));
+    }
 }
 
 TEST(DCCOffer, AddressesAndAcknowledgementBytes)
@@ -598,9 +725,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TTalvoDCCSend d;
         DccEvents ev;
-        ev.attach(d);
+        RecordedTransfer d(ev);
         // A time-out of one second.
         d.setTimeOut(1);
         ScriptedSender sender;
@@ -616,14 +742,11 @@
                 ASSERT_TRUE(WaitFor([&] { return sender.lastAck() == quint32(c.sentFirst); }));
             }
         } else {
-            QString offer;
-            d.OnConnectMsg = [&](TTalvoCustomDCC&, const QString& o) { offer = o; };
-            d.setBindAddress(QStringLiteral("127.0.0.1"));
             // Blocks of two bytes: the receiver gets the first block and then never acknowledges
             // it.
             d.setSndPacketSize(2);
-            ASSERT_TRUE(d.StartSend(QStringLiteral("1"), tree.path(QStringLiteral("six.bin")), QString()));
-            ASSERT_TRUE(receiver.connectTo(offer));
+            ASSERT_TRUE(d.offerFile(tree.path(QStringLiteral("six.bin"))));
+            ASSERT_TRUE(receiver.connectTo(d.offer));
             ASSERT_TRUE(WaitFor([&] { return receiver.got.size() == 2; }));
         }
         // Timing starts once the peer has gone quiet; a one-second time-out must fire between 0.5
